`trm415-station --report` prints the whole records database. On a production line that database keeps growing, so finding one week's work or one unit's history means searching the full output by hand.

I want to limit the text and CSV reports with `--since=DATE` and `--until=DATE`, whole UTC days written YYYY-MM-DD with both ends included, and with `--serial=SERIAL`. The totals should count the selected updates and say how many are recorded. Malformed days, an empty serial, a period that ends before it starts, or these options on an updating run should be refused with a clear message. Without them, reports stay as they are.

The report has two inputs today, the records database and the `csv` flag. `printReport` calls `store.all(error)`, checks for a read failure, and then works on the complete result. `RecordStore::all` returns every row, oldest first, so the report's length is the length of the database. Nothing on the command line can narrow it, because `parse` ends its chain of options with the unknown-option error for any name it does not recognise.

The two questions people most often bring to such a database are probably "what did we do in this period" and "what happened to this unit". An `UpdateRecord` already holds the answers in its `start` and `serial` fields. Nothing new has to be stored, then, and the schema stays as it is. What is missing is a way to state the selection and a step that applies it before anything is printed.

The alternative is to tell users to export CSV and filter it elsewhere. That works for a spreadsheet, but it does nothing for the text report, whose last line counts results. Those totals are the useful part for a shift or a week, and they can only be right if the selection happens before the counting. Piping the text report through a search tool would leave a handful of rows with no totals line of their own.

Filtering in SQL would read fewer rows, but `RecordStore` offers only `all`, and a query with conditions would need a new member in its interface. For a report that someone runs by hand, reading the rows and discarding the unwanted ones is acceptable. I therefore keep the selection on this side, in a small `ReportFilter` that holds the two days and the serial and answers whether a record matches.

I apply the filter once, directly after the read-failure check, by erasing the rows that do not match. Both output forms then work on the reduced vector without any condition in their own loops, and `rows->size()` in the totals line becomes the selected count. The cost is that `rows` can no longer be `const`. Testing each record inside both loops instead would put the same condition in two places and would still need a separate counter for the totals.

A shorter list raises the question of whether the database really holds so little. I keep the original size in `recorded` before erasing, and a filtered text report shows both numbers. With 480 rows of which 12 match, the last line begins "12 of 480 recorded updates:". Without a filter the inserted string is empty, so the line still begins "480 updates:" exactly as now, which matters to any script that reads it.

The days need a definite meaning. The text report heads its first column "START (UTC)", so I compare UTC days, converting with `toUTC()` before taking the date. Using local days would be friendlier in some places, but a row could then appear under a date different from the one printed beside it. I choose the start rather than the end because an unfinished record has no valid end, and such records should still show up in their period.

Both bounds are inclusive. Take three records that start at 2025-03-02T23:59:59Z, 2025-03-03T00:00:00Z and 2025-03-07T16:00:00Z. Today `--report --since=2025-03-03 --until=2025-03-07` fails in `parse` with "unknown option '--since=2025-03-03'". With the filter, the first record is dropped because its day is before `since`, the other two are kept, and the totals line begins "2 of 3 recorded updates:". An exclusive end would silently lose the third record, which is not what someone naming a Friday expects.

Parsing a day has to be strict, since a misread date gives a plausible but wrong report. `QDate::fromString` with the format "yyyy-MM-dd" rejects days that do not exist, such as 2025-02-30. I also require exactly ten characters, so that 2025-3-7 is refused whatever leniency the library may have about leading zeros. The error message repeats the rejected text, because the mistake is usually a typing slip that is easier to spot when shown.

An empty serial needs its own check. `ReportFilter` treats an empty `serial` as no restriction, so `--serial=` from an unset shell variable would otherwise print everything while looking like a selection. I refuse it in `parse`. Otherwise the comparison is exact, with no prefix or case matching. A record whose serial was never filled in does not match any serial, and that is correct, because nothing ties it to the unit asked for.

Two rules involve more than one option, so they belong after the loop, where the order of arguments no longer matters. If both days are given and `since` is later than `until`, no record could match, and I report that as an error instead of printing an empty table. The same day for both is valid and selects that single day. For example, 2025-03-07 with 2025-03-01 is refused, while 2025-03-07 twice is accepted.

The other rule concerns a run that updates units. There a filter would have no effect, and accepting it silently could make someone believe it limits which units are recorded. I place this check just after the early return for `--report` and `--version`, so it is reached only when neither was given. It comes before the check on `--slots` and `--simulate`, so `--since=2025-03-03` alone gets a message pointing to `--report` rather than one about slots.

The usage text has to follow: the synopsis line for the report, an entry per option and an example with a period. The comment on `Options` lists what stays in `main`, and it needs to mention the filter too. I add `<algorithm>` for `std::remove_if` and `<QDate>` because the file now names that type directly. The use of `erase` with `std::remove_if` avoids relying on C++20, and it keeps the surviving rows in their oldest-first order.

A test should run the report on a database with records on either side of midnight UTC at both ends of a period, and check which rows and which totals appear in text and in CSV. It should cover a serial that matches, one that matches nothing, and the two filters combined. It should also pin each refusal: a nonexistent day, a short form, an empty serial, a reversed period and a filter without `--report`. Finally, an unfiltered report should be compared with today's output to show that its totals line is unchanged.

@@ -10,10 +10,12 @@
 #include "runner/StationView.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,8 @@
 const char* const kUsageText =
     "Usage: trm415-station --slots=LABEL=PORT,...|auto [OPTION]...\n"
     "       trm415-station --simulate=N[:SCENARIO] [OPTION]...\n"
-    "       trm415-station --report[=csv] [--records=FILE]\n"
+    "       trm415-station --report[=csv] [--since=DATE] [--until=DATE] [--serial=SERIAL]\n"
+    "                      [--records=FILE]\n"
     "Updates TRM415 units on many USB ports at once. Each unit plugged into a slot is\n"
     "updated by its own trm415-run, bound to the slot's port; when its update has ended and\n"
     "it has been unplugged, the slot waits for the next unit. Every update is recorded.\n"
@@ -52,6 +55,10 @@
     "  --json                 one JSON object per change on standard output\n"
     "  --runner=PROGRAM       the trm415-run to use (default: the one beside this program)\n"
     "  --report[=csv]         print the totals and the rows of the records database\n"
+    "  --since=DATE           with --report: only updates that started on DATE or later\n"
+    "  --until=DATE           with --report: only updates that started on DATE or earlier\n"
+    "                         (DATE is YYYY-MM-DD, a day in UTC as the report shows it)\n"
+    "  --serial=SERIAL        with --report: only updates of the unit with this serial\n"
     "  --version, --help\n"
     "\n"
     "SIGINT or SIGTERM: no new update starts and those under way run to their end; a\n"
@@ -63,16 +70,44 @@
     "Examples:\n"
     "  trm415-station --slots=A=1-1.1,B=1-1.2,C=1-1.3,D=1-1.4\n"
     "  trm415-station --simulate=4 --units=8\n"
-    "  trm415-station --report=csv > updates.csv\n";
+    "  trm415-station --report=csv > updates.csv\n"
+    "  trm415-station --report --since=2025-03-03 --until=2025-03-07\n";
+
+// The whole string must be an existing day written YYYY-MM-DD, or it is rejected: "2025-3-7" and
+// "2025-02-30" both fail. `out` is written only on success.
+bool day(const std::string& s, QDate& out) {
+    const QDate d = QDate::fromString(QString::fromStdString(s), "yyyy-MM-dd");
+    if (s.size() != 10 || !d.isValid()) {
+        return false;
+    }
+    out = d;
+    return true;
+}
+
+// Which records a report covers. An invalid day or an empty serial sets no limit, so a filter
+// left as it is made matches every record.
+struct ReportFilter {
+    QDate since, until; // days in UTC, both included
+    QString serial;
+
+    bool given() const { return since.isValid() || until.isValid() || !serial.isEmpty(); }
+    // The start decides the day: an unfinished record has no end.
+    bool matches(const UpdateRecord& r) const {
+        const QDate started = r.start.toUTC().date();
+        return (!since.isValid() || started >= since) && (!until.isValid() || started <= until) &&
+               (serial.isEmpty() || r.serial == serial);
+    }
+};
 
 // station collects what is handed to Station. The rest stays in main: the records location, output
-// form, report mode and simulated slot count.
+// form, report mode and filter, and simulated slot count.
 struct Options {
     StationOptions station;
     QString records = kDefaultRecordsFile;
     bool json = false;
     bool report = false;
     bool csv = false;
+    ReportFilter filter;
     bool version = false;
     int simulated = 0;
     QString scenario;
@@ -185,14 +220,41 @@
             o.station.recordDir = QString::fromStdString(v);
         } else if (a.rfind("--runner", 0) == 0 && value("--runner", v)) {
             o.station.runner = QString::fromStdString(v);
+        } else if (a.rfind("--since", 0) == 0 && value("--since", v)) {
+            if (!day(v, o.filter.since)) {
+                error = "--since takes a day as YYYY-MM-DD, not '" + v + "'";
+                return false;
+            }
+        } else if (a.rfind("--until", 0) == 0 && value("--until", v)) {
+            if (!day(v, o.filter.until)) {
+                error = "--until takes a day as YYYY-MM-DD, not '" + v + "'";
+                return false;
+            }
+        } else if (a.rfind("--serial", 0) == 0 && value("--serial", v)) {
+            // An empty serial would set no limit and report every unit.
+            if (v.empty()) {
+                error = "--serial takes the serial of a unit";
+                return false;
+            }
+            o.filter.serial = QString::fromStdString(v);
         } else {
             error = "unknown option '" + a + "'";
             return false;
         }
     }
+    // No record can match a reversed period. The same day twice is that one day.
+    if (o.filter.since.isValid() && o.filter.until.isValid() && o.filter.since > o.filter.until) {
+        error = "--since names a later day than --until";
+        return false;
+    }
     // --report and --version need no slots, so the slot checks below are skipped for them.
     if (o.report || o.version) {
         return true;
+    }
+    // A filter selects what is reported, not what is updated or recorded.
+    if (o.filter.given()) {
+        error = "--since, --until and --serial need --report";
+        return false;
     }
     // Exactly one of --slots and --simulate: giving both or neither is an error.
     if (slotsGiven == (o.simulated > 0)) {
@@ -243,15 +305,20 @@
 }
 
 // A read failure exits with kUsage, the database status. A successful report exits with kAllOk
-// whatever the recorded results.
-int printReport(RecordStore& store, bool csv) {
+// whatever the recorded results, and also when no record matches the filter.
+int printReport(RecordStore& store, const ReportFilter& filter, bool csv) {
     QString error;
-    const auto rows = store.all(error);
+    auto rows = store.all(error);
     if (!rows) {
         std::fprintf(stderr, "trm415-station: cannot read the records: %s\n",
                      error.toLocal8Bit().constData());
         return kUsage;
     }
+    // Only the matching rows are kept, in their order, so the rows and the totals agree.
+    const std::size_t recorded = rows->size();
+    rows->erase(std::remove_if(rows->begin(), rows->end(),
+                               [&](const UpdateRecord& r) { return !filter.matches(r); }),
+                rows->end());
     // A negative value, as in a record's -1 defaults, prints as an empty field.
     auto num = [](int v) { return v < 0 ? QString() : QString::number(v); };
     if (csv) {
@@ -313,8 +380,11 @@
          : r.result == kUnfinished ? unfinished
                                    : other) += 1;
     }
-    std::printf("%zu updates: ok %d, refused %d, failed %d, unfinished %d\n", rows->size(), ok,
-                refused, other, unfinished);
+    // A filtered report also tells how many records there are: "12 of 480 recorded updates: ...".
+    const std::string outOf =
+        filter.given() ? " of " + std::to_string(recorded) + " recorded" : std::string();
+    std::printf("%zu%s updates: ok %d, refused %d, failed %d, unfinished %d\n", rows->size(),
+                outOf.c_str(), ok, refused, other, unfinished);
     return kAllOk;
 }
 
@@ -354,7 +424,7 @@
         return kUsage;
     }
     if (o.report) {
-        return printReport(records, o.csv);
+        return printReport(records, o.filter, o.csv);
     }
     // A --runner given explicitly is not searched for, but it is still checked for being
     // executable below.
